The install tests should pin down what happens to the backup of user.js when installs follow one another. The theme file cases state in a comment that each earlier result is moved to user.js.bak, but nothing there checks it. The default config test does not say whether a fresh profile gets a backup. Please check both. Please also cover two sequences: an install with nothing to write that is run twice, and an install that succeeds after one that failed on an unencodable value. In both, the user's old text must stay in the backup, because it is the last copy.

InstallUserJS moves the profile's user.js to user.js.bak and then writes the new content, if there is any. The backup is therefore the place where a user's own preferences survive an install. The loop over the theme file cases relies on this: its comment says that from the second case on, the result of the case before is moved to user.js.bak. The loop then compares only userJS() with c.want. If the move turned into a plain overwrite, userJS() would still match and the comment would be wrong without any failure.

The default config test has a similar gap. The profile it installs into starts with no user.js, and the test compares the new file with kDefaultLine. It does not say that no user.js.bak appears. An install that created an empty backup in a fresh profile would pass today, although it would suggest to a user that an older file had existed.

Both checks need to tell a missing backup from one with a certain text. ReadTextFile returns a plain string, which has no separate value for a missing file, so each test would have to pair it with PathExists. I prefer to give the fixture a backup() next to userJS(), returning a std::optional<std::string>: no value when user.js.bak does not exist, and its text otherwise. With that, an empty backup and a missing one are different results. The file gets std::optional through the test support header, which already declares a function returning one, so I need no further include.

In the loop I keep the expected backup in a variable named previous, which starts without a value and takes c.want at the end of each pass. The alternative is a backup column in the case table, but that would repeat every case's want in the next row and would have to be rewritten whenever a case is inserted. For the last case, user.js must read as the line with 1, a line feed and the line with 2. At present only that is compared. With the new check, user.js.bak must also hold the want of the case before it, and on the first pass backup() must have no value.

The first sequence worth its own test is an install with an empty config that runs twice. Starting from a user.js that contains mine, the first run moves the text to the backup and writes nothing. The second run finds no user.js, so it has nothing to move. Afterwards user.js must not exist and backup() must still give mine. The mistake this catches is a backup step that clears the old user.js.bak before it checks whether there is a file to replace it with, since that would destroy the user's text on the second run.

The second sequence is a retry after a failure. A mapping in the config cannot be encoded, and by then user.js has already been moved, so the profile is left with the backup alone. A user would then correct the config and install again. In the test I put the mapping under the name m, expect the install to fail, and check that backup() gives mine. Then I erase m and install once more. The default config remains, so user.js must equal kDefaultLine, and the backup must still be mine rather than something left over from the failed run.

I leave the error text out of the retry test and assert only that the first install fails. What matters here is the state of the files between two installs, and comparing the wording again would make this test break for a reason that has nothing to do with the backup. For the same reason I give the two sequences tests of their own, so that a failure names the sequence that broke.

These are checks of behaviour the installer should already have, so the installer itself does not change. Each expectation rests on the same rule: the backup is replaced only when there is a user.js to move.

@@ -81,6 +81,12 @@
   }
   std::string profile() const { return dir_ / "profile"; }
   std::string userJS() const { return ReadTextFile(dir_ / "profile/user.js"); }
+  // The text of user.js.bak, or none when the profile has no backup.
+  std::optional<std::string> backup() const {
+    std::string path = dir_ / "profile/user.js.bak";
+    if (!PathExists(path)) return std::nullopt;
+    return ReadTextFile(path);
+  }
 
   TempDir dir_;
   Manifest manifest_;
@@ -90,6 +96,8 @@
   ASSERT_TRUE(install().ok());
   // Without a file of the theme's, the generated lines start the file.
   EXPECT_EQ(userJS(), kDefaultLine);
+  // The profile had no user.js to move, so no backup appears.
+  EXPECT_FALSE(backup().has_value());
 }
 
 TEST_F(InstallUserJSTest, ThemeFileFirstThenGeneratedLines) {
@@ -113,13 +121,17 @@
        "user_pref(\"x\", 1);\nuser_pref(\"x\", 2);"},
   };
   // The cases share one profile: from the second on, the result of the case before is moved to
-  // user.js.bak, so what is read back is the new file alone.
+  // user.js.bak, so what is read back is the new file alone. The first case finds no user.js to
+  // move and leaves no backup.
+  std::optional<std::string> previous;
   for (const auto& c : cases) {
     WriteTextFile(dir_ / "theme/user.js", c.themeText);
     manifest_.UserJS = "user.js";
     manifest_.config = c.config;
     ASSERT_TRUE(install().ok());
     EXPECT_EQ(userJS(), c.want);
+    EXPECT_EQ(backup(), previous);
+    previous = c.want;
   }
 }
 
@@ -158,6 +170,29 @@
   EXPECT_EQ(ReadTextFile(dir_ / "profile/user.js.bak"), "mine");
 }
 
+TEST_F(InstallUserJSTest, NothingToWriteTwiceKeepsTheBackup) {
+  WriteTextFile(dir_ / "profile/user.js", "mine");
+  manifest_.config = {};
+  ASSERT_TRUE(install().ok());
+  // The first install left no user.js, so the second has nothing to move over the backup.
+  ASSERT_TRUE(install().ok());
+  EXPECT_FALSE(PathExists(dir_ / "profile/user.js"));
+  EXPECT_EQ(backup(), "mine");
+}
+
+// The failed install leaves no user.js, so the one after it finds nothing to move and the user's
+// text stays in the backup.
+TEST_F(InstallUserJSTest, ARetryAfterAFailureKeepsTheBackup) {
+  WriteTextFile(dir_ / "profile/user.js", "mine");
+  manifest_.config["m"] = V::Mapping({{"k", V::Text("v")}});
+  ASSERT_FALSE(install().ok());
+  EXPECT_EQ(backup(), "mine");
+  manifest_.config.erase("m");
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(userJS(), kDefaultLine);
+  EXPECT_EQ(backup(), "mine");
+}
+
 // A path that does not exist passes the check for lying inside the theme, so the error comes from
 // the read step and names the path twice.
 TEST_F(InstallUserJSTest, MissingThemeFile) {
